The exactly-once tests for cleanup actions on a composite subscription compare only a shared run count, so one action running twice can hide another that is lost. The late-add and concurrent add/unsubscribe tests should verify each action individually, so such a fault fails them.

Two tests claim that a cleanup action runs exactly once, but both count the runs of different actions in one variable. In ActionsRunOnceAndAtOnceWhenAddedLate, the action added before unsubscribe and the one added after it both increment runs, and the test then expects 2. In ConcurrentAddAndUnsubscribeRunEveryActionExactlyOnce, 400 actions share one atomic, and only the sum is compared with 400. A sum shows that the number of runs is right, not that each action had its own run.

Suppose the late add ran the first action again and dropped the new one. Under the present lines runs goes from 1 to 2 and the test passes. With a counter for each action, early is 2 and late is 0, so both final checks fail. The same holds for the concurrent test: if action 17 is lost and action 230 runs twice, the total is still 400. With separate counters, runs[17] is 0 and runs[230] is 2, and the message gives the index of each.

I give the first test two named integers, and the second a vector of 400 atomics indexed by t * 100 + i. The elements stay atomic because a faulty implementation could run the same action on two threads, and the test should report that as a count of 2 instead of having a data race of its own. Keeping the total beside the counters adds nothing, since 400 counters that all equal 1 already imply it. The captures need care: an action may run from unsubscribe after its loop iteration is over, so t and i have to be captured by value, while runs is captured by reference and outlives the joined threads.

The checks should hold with the library as it stands. unsubscribe takes the stored actions out under the lock and runs them once, and add decides under the same lock whether to store an action or run it immediately. The counters are read only after every thread has been joined, so no action is still pending at that point. The comment that derives 400 from 4 threads times 100 has to change too, because the expectation is now 1 for each counter.

@@ -43,14 +43,15 @@
 }
 
 TEST(Subscription, ActionsRunOnceAndAtOnceWhenAddedLate) {
-    int runs = 0;
+    int early = 0, late = 0;
     rx::composite_subscription cs;
-    cs.add([&] { ++runs; });
+    cs.add([&] { ++early; });
     cs.unsubscribe();
     cs.unsubscribe();
-    EXPECT_EQ(runs, 1);
-    cs.add([&] { ++runs; });  // already ended: runs right away
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(early, 1);
+    cs.add([&] { ++late; });  // already ended: runs right away
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1) << "a late action must not set off the earlier one again";
     rx::composite_subscription child;
     // The same rule for a child: joining an ended parent ends it at once.
     cs.add(child);
@@ -109,17 +110,18 @@
 TEST(Subscription, ConcurrentAddAndUnsubscribeRunEveryActionExactlyOnce) {
     for (int round = 0; round < 20; ++round) {
         rx::composite_subscription cs;
-        std::atomic<int> runs{0};
+        std::vector<std::atomic<int>> runs(400);  // one counter per action
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 // An action added before the end is run by unsubscribe, one added after it by add
-                // itself, so 4 threads times 100 gives 400 wherever the end falls.
-                for (int i = 0; i < 100; ++i) cs.add([&] { ++runs; });
+                // itself, so each counter ends at 1 wherever the end falls. A mere total of 400
+                // would also fit one action run twice and another lost.
+                for (int i = 0; i < 100; ++i) cs.add([&runs, t, i] { ++runs[t * 100 + i]; });
             });
         threads.emplace_back([&] { cs.unsubscribe(); });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(runs.load(), 400);
+        for (std::size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].load(), 1) << "action " << n;
     }
 }
 
